When `encodeMs3d` refuses a model, the reason it gives is a fixed phrase such as "triangle names a missing vertex" or "too many materials". It does not say which record is at fault or which value was rejected, so whoever generated the model has to search for the bad one by hand. Each refusal should identify the offending record, where there is one, and give the rejected value or size next to what the model or the format allows. The present phrases should stay at the start of the messages, and the same models should be accepted and refused as today.

Every check in `encodeMs3d` already knows exactly what is wrong at the moment it fails, and then discards that knowledge. The count checks compare a size with a limit and report only "too many vertices" or one of its siblings. The reference checks hold the bad index in a loop variable and report only that some triangle or some group names something missing. The texture check has the material in hand and mentions neither the material nor its path.

This matters because the models come from generator code, not from someone typing records one at a time. `writeMs3d` is called from the mesh code, and the district and world tests encode whole models. With thousands of triangles, "triangle names a missing vertex" confirms that a bug exists but gives no starting point. The useful facts are the position of the triangle, the corner, the index it holds and the number of vertices, because together they often reveal the cause, such as an offset applied twice or an index that is one past the end.

The range-based loops are the reason the position is unavailable today: they yield the record but not its place in the list. I therefore switch the triangle, group and material checks to indexed loops. The order of the checks, their conditions and the early return on the first failure stay the same, so the set of refused models does not change, and neither does which fault is reported first when a model has several.

Take a model with 800 vertices whose triangle 12 has the indices 5, 900 and 7. Under the present lines the reason is "triangle names a missing vertex" and nothing more. Under the new lines it is "triangle names a missing vertex: triangle 12 corner 1 asks for 900, the model has 800". Positions count from 0, which matches both the vectors and the indices stored in the records, so a reader can use the numbers directly in a debugger.

Groups and materials also carry a name, and a name is usually quicker to recognise than a position. `describeRecord` gives both, for example `group 3 "roof"`, and leaves the quotes out when the name is empty. The position is always there because nothing in these checks requires names to be unique or even present. If that group has material 5 in a model with 5 materials, today's bare "group names a missing material" becomes `group names a missing material: group 3 "roof" asks for 5, the model has 5`, which makes the off-by-one obvious.

The material index needs some care because `group.material` is an `int8_t`. Appended to a string directly, it would become a character instead of a number. `missingIndex` takes an `int`, so a material of -2 appears as "-2", and the `uint16_t` vertex and triangle indices convert to `int` without loss. The value -1 still means no material and still passes the check. For a bad triangle reference in a group I also give the entry within `group.triangles`, since a long group would otherwise need a second search.

For the counts, the message gives the actual size and the limit. A model with 65536 vertices now yields "too many vertices: 65536, at most 65535", while one with exactly 65535 still passes that check because the comparison is strict. The size is worth printing because a small overshoot suggests splitting the mesh, whereas a huge one suggests a runaway generator. The texture message gives the length and the path itself, because an overlong path is probably built from a wrong folder prefix that is recognisable on sight.

I considered printing the details to stderr inside the checks, but `encodeMs3d` reports through its `error` argument, and a null pointer there is explicitly allowed. Printing would make noise for a caller that chose to ignore the reason, and the details would be lost to one that reads the string. Putting everything in the returned reason reaches callers that already show it, as the tests do when they stream `error` into a failed assertion. I also considered collecting all the faults instead of stopping at the first, but one wrong offset can break thousands of triangles and would bury the useful line.

I keep each existing phrase unchanged as the beginning of its message, so a search for the old text still matches. A comparison for exact equality would no longer hold, and whether any test makes one still has to be checked. The strings are built only when a check has failed, so a valid model pays nothing for them, and `*out` is still untouched at that point because `bytes.clear()` comes after the checks.

A test should pin down the details that are easy to get wrong. One case should put the bad vertex index in a triangle and corner other than the first, so that a swapped or constant position shows up. Another should use a named group with material -2 and look for both the name and "-2". An unnamed group should produce no empty quotes, and a 128-byte texture path should report its material and length. Each refused case should also confirm that the output buffer keeps its previous contents.

@@ -34,6 +34,25 @@
     // NUL. An empty text fills the field with zeros.
     for (size_t i = 0; i < size; ++i)
         out.push_back(i + 1 < size && i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// The message for a count over its limit: too many vertices: 70000, at most 65535.
+static std::string tooMany(const char* what, size_t count, int limit) {
+    return std::string("too many ") + what + ": " + std::to_string(count) + ", at most " +
+           std::to_string(limit);
+}
+
+// Identifies a record by its position in the model's list, counted from 0, and by its name when
+// it has one: group 3 "roof".
+static std::string describeRecord(const char* kind, size_t position, const std::string& name) {
+    std::string text = std::string(kind) + " " + std::to_string(position);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// The details of a bad reference: who holds it, the index it holds and how many records exist.
+static std::string missingIndex(const std::string& who, int index, size_t count) {
+    return who + " asks for " + std::to_string(index) + ", the model has " + std::to_string(count);
 }
 
 bool encodeMs3d(const Ms3dFile& model, std::vector<uint8_t>* out, std::string* error) {
@@ -44,45 +63,60 @@
     // All checks run before *out is cleared, so a refused model leaves the caller's buffer as it
     // was.
     if (model.vertices.size() > static_cast<size_t>(kMs3dMaxVertices)) {
-        why = "too many vertices";
+        why = tooMany("vertices", model.vertices.size(), kMs3dMaxVertices);
         return false;
     }
     if (model.triangles.size() > static_cast<size_t>(kMs3dMaxTriangles)) {
-        why = "too many triangles";
+        why = tooMany("triangles", model.triangles.size(), kMs3dMaxTriangles);
         return false;
     }
     // The group count is written as 16 bits, so more than 65535 groups would wrap.
     if (model.groups.size() > 65535) {
-        why = "too many groups";
+        why = tooMany("groups", model.groups.size(), 65535);
         return false;
     }
     if (model.materials.size() > static_cast<size_t>(kMs3dMaxMaterials)) {
-        why = "too many materials";
-        return false;
-    }
-    for (const Ms3dTriangle& triangle : model.triangles)
-        for (uint16_t index : triangle.vertices)
+        why = tooMany("materials", model.materials.size(), kMs3dMaxMaterials);
+        return false;
+    }
+    for (size_t t = 0; t < model.triangles.size(); ++t)
+        for (int corner = 0; corner < 3; ++corner) {
+            const uint16_t index = model.triangles[t].vertices[corner];
             if (index >= model.vertices.size()) {
-                why = "triangle names a missing vertex";
+                why = "triangle names a missing vertex: " +
+                      missingIndex("triangle " + std::to_string(t) + " corner " +
+                                       std::to_string(corner),
+                                   index, model.vertices.size());
                 return false;
             }
-    for (const Ms3dGroup& group : model.groups) {
+        }
+    for (size_t g = 0; g < model.groups.size(); ++g) {
+        const Ms3dGroup& group = model.groups[g];
         // Only -1 stands for no material; any other negative value is rejected.
         if (group.material >= static_cast<int>(model.materials.size()) || group.material < -1) {
-            why = "group names a missing material";
+            why = "group names a missing material: " +
+                  missingIndex(describeRecord("group", g, group.name), group.material,
+                               model.materials.size());
             return false;
         }
-        for (uint16_t index : group.triangles)
-            if (index >= model.triangles.size()) {
-                why = "group names a missing triangle";
+        for (size_t i = 0; i < group.triangles.size(); ++i)
+            if (group.triangles[i] >= model.triangles.size()) {
+                why = "group names a missing triangle: " +
+                      missingIndex(describeRecord("group", g, group.name) + " entry " +
+                                       std::to_string(i),
+                                   group.triangles[i], model.triangles.size());
                 return false;
             }
     }
-    for (const Ms3dMaterial& material : model.materials)
+    for (size_t m = 0; m < model.materials.size(); ++m) {
+        const Ms3dMaterial& material = model.materials[m];
         if (material.texture.size() >= 128) {
-            why = "texture path longer than 127 bytes";
+            why = "texture path longer than 127 bytes: " +
+                  describeRecord("material", m, material.name) + " has " +
+                  std::to_string(material.texture.size()) + " bytes, \"" + material.texture + "\"";
             return false;
         }
+    }
 
     std::vector<uint8_t>& bytes = *out;
     bytes.clear();
